The steps that open a killed child's recording for push playback are spelled out twice in the record kill tests: once where a recording is played and checked, and once where a file with fewer than two frames must be refused. The two copies can drift apart. Have those steps written once, and let the between-frames test state its two outcomes plainly, with the same checks on the same files.

Two places prepare a push playback by hand. play_and_check zeroes a _LOCAL_RECORD_PARAM, prints the path into file_name, starts from a null player and calls sdk_local_playback_open with PLAYBACK_MODE_PUSH. The frames < 2 branch of KilledBetweenFramesPlaysEveryFrameWritten repeats the same four steps and differs only in the code it expects. Nothing ties the copies together. If one of them later opened in another mode or filled the record differently, the refusal would no longer be tested on the path that the accepted recordings take, and both tests would still look reasonable.

I put the shared steps into a static fixture function, open_push, which zeroes the record, writes the path, opens in push mode and returns the code untouched. Returning the code matters because one caller expects SDK_OK and the other expects a refusal, so the expectation has to stay with the caller. The record is passed in by pointer because play_and_check goes on to use what the open filled in. The player is an out-parameter for the same reason. Zeroing the record inside the function means that a caller cannot forget it; the interface behind the player asks for zero-filled name and serial buffers, so this is worth keeping in one place.

The refusal itself becomes check_refused, next to play_and_check. It has only one caller, so I could leave its two expectations in the loop. Moving them gives the loop one call for each outcome, and it takes the not_a_recording constant out of the test body, where only that branch uses it. I do not fold the refusal into play_and_check with an expected-code parameter, because that function returns a count of played frames, and a refused file would need a second meaning for 0.

Take frames = 1. At present the branch opens rest1.qvv, compares the answer with sdk_masked(k_util_err_not_record), which is 0x00b00003, and expects a null player. With the change check_refused makes the same open through open_push and compares the same two values. For frames = 12, play_and_check still expects SDK_OK from the open, still returns 0 early if there is no player, and its result is still compared with 12. Both callers initialise player to nullptr before the call, as the present lines do, so neither null test reads an unset handle.

A failing refusal now reports a line inside the fixture instead of one in the test body. The SCOPED_TRACE in the loop still names the number of frames, so the failing case stays easy to identify. No new case is needed, since the existing list already covers both sides of the limit: 0 and 1 are refused, and 2 is the first count that must play. The existing expectations are what pin this down, and they have to hold with their values unchanged.

@@ -340,13 +340,29 @@
         return written;
     }
 
+    // Opens the recording for push playback and returns the open's code;
+    // *read is cleared first and then holds what the open reports.
+    static int open_push(const std::string& path, _LOCAL_RECORD_PARAM* read,
+                         sdk_local_playback_handle* player) {
+        *read = _LOCAL_RECORD_PARAM{};
+        std::snprintf(read->file_name, sizeof read->file_name, "%s", path.c_str());
+        return sdk_local_playback_open(read, player, PLAYBACK_MODE_PUSH);
+    }
+
+    // Checks that the file is refused as no recording.
+    static void check_refused(const std::string& path) {
+        _LOCAL_RECORD_PARAM read;
+        sdk_local_playback_handle player = nullptr;
+        EXPECT_EQ(open_push(path, &read, &player), sdk_masked(k_util_err_not_record));
+        EXPECT_EQ(player, nullptr);
+    }
+
     // Plays the recording to its end and checks every frame against what
     // the child wrote; the frames played.
     std::size_t play_and_check(const std::string& path) {
-        _LOCAL_RECORD_PARAM read{};
-        std::snprintf(read.file_name, sizeof read.file_name, "%s", path.c_str());
+        _LOCAL_RECORD_PARAM read;
         sdk_local_playback_handle player = nullptr;
-        EXPECT_EQ(sdk_local_playback_open(&read, &player, PLAYBACK_MODE_PUSH), SDK_OK);
+        EXPECT_EQ(open_push(path, &read, &player), SDK_OK);
         if (!player) return 0;
         playback_log log;
         EXPECT_EQ(sdk_local_playback_set_receiver(player, &playback_log::on_frame, &log), SDK_OK);
@@ -392,17 +408,12 @@
 // than two frames span no time, so such a file is no recording, as a
 // finished one with a single frame is not.
 TEST_F(RecordKill, KilledBetweenFramesPlaysEveryFrameWritten) {
-    const int not_a_recording = sdk_masked(k_util_err_not_record);
     for (uint32_t frames : {0u, 1u, 2u, 3u, 12u, 13u, 250u}) {
         SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
         const std::string path = *dir_ + "/rest" + std::to_string(frames) + ".qvv";
         ASSERT_EQ(record_and_kill(path, frames, true), frames);
         if (frames < 2) {
-            _LOCAL_RECORD_PARAM read{};
-            std::snprintf(read.file_name, sizeof read.file_name, "%s", path.c_str());
-            sdk_local_playback_handle player = nullptr;
-            EXPECT_EQ(sdk_local_playback_open(&read, &player, PLAYBACK_MODE_PUSH), not_a_recording);
-            EXPECT_EQ(player, nullptr);
+            check_refused(path);
             continue;
         }
         EXPECT_EQ(play_and_check(path), frames);
